The drawn blob shadow tests know one arrangement: a caster one unit in front of a panel, its shadow switched on, under a sun shining straight onto the panels. Nothing drawn shows that the shadow weakens with distance and ends, that a caster behind a panel leaves it lit, that switching a caster's shadow off clears the panel, or that the shadow follows a turned sun. A renderer that got one of these wrong could still pass. Please cover these four situations with pixel readings, and keep the existing drawn checks as they are.

The fixture can build one kind of scene. `AddCaster` takes an x, puts the sphere at z = 4, gives it a radius of 0.4 and always calls `SetCastsShadow(true)`. The sun is created and forgotten on the same line, so a test has no handle with which to turn it. Every caster a test adds through this helper therefore sits where its shadow falls squarely on the panel centre.

That leaves a gap between what the renderer promises and what the pixels prove. `BlobShadows` documents a shadow that runs from half a radius to sixteen radii behind the caster and is 1.2 radii wide. With a radius of 0.4 that means from 0.2 to 6.4 units along the light and 0.48 to each side. The present helper only samples this volume at one unit along and zero sideways. A shader that ignored distance, or used a fixed light direction for shadows, would give the same reading at that point.

The selection by itself doesn't close the gap, because it works on a mesh's whole bounding sphere and errs on the side of keeping a caster. A caster just behind a panel, or a little past the shadow's length, is probably kept for the panel, and then only the shading formula keeps the centre lit. Reading the drawn pixel is the direct way to check that last step.

I want the fixture to describe a caster by its relation to the sun, not by a fixed z. A small helper, `SunwardOf`, takes the panel's x and a distance and steps back from the panel centre along the sun's forward axis. The light shines along the forward axis of its transform, so this point is always on the ray that ends at the panel centre, however the sun is turned. A negative distance gives a point behind the panel with no extra case.

`AddCaster` then gets an optional distance with a default of one unit. With the unturned sun, forward is (0, 0, 1), so `AddCaster(-1.2f)` gives (-1.2, 0, 5) minus (0, 0, 1), which is (-1.2, 0, 4), the same position as today. The existing calls compile unchanged and build the same scene. After a turn of 45 degrees the same call gives roughly (-1.91, 0, 4.29), still one unit from the centre along the light.

I also considered passing a full position and a shadow flag to `AddCaster`. That would make every test work out the slanted ray itself and would add a bare boolean to the calls. Returning the `SceneObject&` is simpler: a test can move the caster through its transform or reach its `MeshInstance` to flip the switch. Moving one caster also beats adding several, because the readings then never depend on how the shader combines overlapping shadows.

The fixture has to keep the sun, so I store a `SceneObject*` beside the camera pointer. The object is enough, since both turning it and asking for its forward axis go through the transform. The world owns it, so it has the same lifetime limit as the camera pointer, and the world's objects are held by `unique_ptr`, so creating more of them later doesn't move it.

For the fade, the formula gives almost full shade at one unit and about 0.66 at three units, and nothing from 6.4 units on. So I read the panel with the caster at one, three and seven units. The first must be more than 25 below the lit value and the last within 2 of it. For the middle one I only ask that it is more than 3 above the near reading. I don't ask that it is darker than the lit panel, because a bright panel may saturate at 255 and hide a weak shadow.

The caster behind the panel is placed at a distance of -1, which is z = 6. Its shadow travels away from the panel, so the reading must match the lit one. A test that only checks for a lit panel would also pass if the caster never worked at all, so I then move the same object one unit sunward and require the drop of 25. The switch test follows the same idea in time: shaded, then lit once the shadow is off, then shaded again when it is back on.

The turned sun needs more care. The lit value has to be read after the turn and before any caster exists, since the panel now meets the light at 45 degrees and its brightness changes. A caster one unit along the new ray must darken the centre. The same caster moved to the point straight in front of the panel must not: from there it is about 0.71 sideways of the ray through the centre, beyond the 0.48 the shadow covers. I take that straight point before turning the sun, so it is the very position used by the head-on tests.

I lower the required drop to 10 in that test. At 45 degrees the panel receives about 0.71 of the direct sunlight, if the lighting is the usual cosine term, so the shadow has less light to remove. The head-on limit of 25 would scale to about 17, and 10 leaves room below that while staying well above the tolerance of 2 used for readings that should match.

Two comments would become wrong otherwise. The file's opening comment says the drawing tests only add casters one at a time, and the fixture's comment places each caster in front of its panel under a fixed sun. Both should mention what tests can now vary. The layer, the radius and the pixel reading stay as they are, and the new tests need only types and functions that the fixture already uses or that its headers declare.

@@ -3,8 +3,9 @@
  * and then in drawn pixels. The geometry tests compare CanReach and Select with a CPU copy of the
  * shader's shading formula, using fixed cases and then seeded random ones, and need no GL. The
  * drawing tests build a world with two panels that share one material, read a pixel at each
- * panel's centre, add casters one at a time and compare the readings. Render settings are shared
- * by the whole process, so the fixture resets them before and after each test.
+ * panel's centre, add casters one at a time, move them, switch their shadows or turn the sun, and
+ * compare the readings. Render settings are shared by the whole process, so the fixture resets
+ * them before and after each test.
  */
 #include "engine/render/blob_shadows.h"
 
@@ -128,8 +129,8 @@
     EXPECT_EQ(out[1], casters[2]);
 }
 
-// Two lit panels sharing one material, each with an unseen caster in front of it (the sun
-// shines away from the camera, onto the panels), drawn into an RGBA8 target.
+// Two lit panels sharing one material, drawn into an RGBA8 target. The sun shines away from the
+// camera, onto the panels, until a test turns it. The casters that tests add stay unseen.
 class BlobShadowDrawTest : public ::testing::Test {
 protected:
     // Width and height of the target in pixels, also given to Screen so that WorldToScreen answers
@@ -151,7 +152,8 @@
         camera->SetClear(CameraClear::Color);
         camera->SetClearColor(Color::Black());
         camera->SetCullingMask(~(1u << kHiddenLayer));
-        world.CreateObject("Sun").Add<Light>();  // travels along +Z, away from the camera
+        sun = &world.CreateObject("Sun");
+        sun->Add<Light>();  // travels along +Z, away from the camera, until the sun is turned
         lit = std::make_shared<Material>(Shader::Find("Lit"));
         for (float x : {-1.2f, 1.2f}) {
             SceneObject& panel = world.CreateObject("Panel");
@@ -165,17 +167,23 @@
     }
     void TearDown() override { RenderSettings::Reset(); }
 
-    // Puts a hidden sphere one unit in front of the panel at x, on the sun's side. For a radius of
-    // 0.4 ShadeOf gives almost full shade at that distance and none beyond 0.48 sideways, so the
-    // other panel, 2.4 away, stays lit.
-    void AddCaster(float x) {
+    // The point `distance` units from the centre of the panel at x, straight towards the sun as it
+    // is turned now. A negative distance gives a point behind the panel.
+    glm::vec3 SunwardOf(float x, float distance) const {
+        return glm::vec3(x, 0.0f, 5.0f) - sun->GetTransform().Forward() * distance;
+    }
+    // Puts a hidden sphere `distance` units sunward of the panel at x. For a radius of 0.4 ShadeOf
+    // gives almost full shade one unit away and none beyond 0.48 sideways, so under the unturned
+    // sun the other panel, 2.4 away, stays lit. The object is returned for tests that change it.
+    SceneObject& AddCaster(float x, float distance = 1.0f) {
         SceneObject& object = world.CreateObject("Caster");
         object.SetLayer(kHiddenLayer);
-        object.GetTransform().SetPosition({x, 0.0f, 4.0f});
+        object.GetTransform().SetPosition(SunwardOf(x, distance));
         MeshInstance& mesh = object.Add<MeshInstance>();
         mesh.SetShape(MeshShape::Sphere);
         mesh.SetRadius(0.4f);
         mesh.SetCastsShadow(true);
+        return object;
     }
     // Red of the pixel where the centre of the panel at x is drawn.
     int RedAtPanel(float x) {
@@ -193,6 +201,8 @@
     World world;
     // Points at a component that belongs to world, so it is valid only as long as world is.
     Camera* camera = nullptr;
+    // The object that carries the light; it belongs to world too.
+    SceneObject* sun = nullptr;
     std::shared_ptr<Material> lit;
     std::unique_ptr<RenderTarget> target;
 };
@@ -212,5 +222,49 @@
     EXPECT_NEAR(RedAtPanel(-1.2f), leftShaded, 2);
 }
 
+TEST_F(BlobShadowDrawTest, TheShadowFadesWithDistanceAndEnds) {
+    const int leftLit = RedAtPanel(-1.2f);
+    SceneObject& caster = AddCaster(-1.2f);
+    const int closeShaded = RedAtPanel(-1.2f);
+    EXPECT_LT(closeShaded, leftLit - 25);
+    // Three units away ShadeOf gives about 0.66, against almost 1 for one unit.
+    caster.GetTransform().SetPosition(SunwardOf(-1.2f, 3.0f));
+    EXPECT_GT(RedAtPanel(-1.2f), closeShaded + 3);
+    // The shadow of a radius of 0.4 is 6.4 long, so from seven units away it ends short of the panel.
+    caster.GetTransform().SetPosition(SunwardOf(-1.2f, 7.0f));
+    EXPECT_NEAR(RedAtPanel(-1.2f), leftLit, 2);
+}
+
+TEST_F(BlobShadowDrawTest, ACasterBehindThePanelLeavesItLit) {
+    const int leftLit = RedAtPanel(-1.2f);
+    SceneObject& caster = AddCaster(-1.2f, -1.0f);
+    EXPECT_NEAR(RedAtPanel(-1.2f), leftLit, 2);
+    // The same caster does darken the panel from the sunny side.
+    caster.GetTransform().SetPosition(SunwardOf(-1.2f, 1.0f));
+    EXPECT_LT(RedAtPanel(-1.2f), leftLit - 25);
+}
+
+TEST_F(BlobShadowDrawTest, SwitchingACastersShadowOffClearsThePanel) {
+    const int leftLit = RedAtPanel(-1.2f);
+    MeshInstance* mesh = AddCaster(-1.2f).Get<MeshInstance>();
+    EXPECT_LT(RedAtPanel(-1.2f), leftLit - 25);
+    mesh->SetCastsShadow(false);
+    EXPECT_NEAR(RedAtPanel(-1.2f), leftLit, 2);
+    mesh->SetCastsShadow(true);
+    EXPECT_LT(RedAtPanel(-1.2f), leftLit - 25);
+}
+
+TEST_F(BlobShadowDrawTest, TheShadowFollowsATurnedSun) {
+    const glm::vec3 straightInFront = SunwardOf(-1.2f, 1.0f);  // taken before the sun turns
+    sun->GetTransform().SetRotation(QuatFromEulerDegrees({0, 45, 0}));
+    const int leftLit = RedAtPanel(-1.2f);
+    // Slanted light is weaker on the panel, so the shadow has less to take away than head-on.
+    SceneObject& caster = AddCaster(-1.2f);
+    EXPECT_LT(RedAtPanel(-1.2f), leftLit - 10);
+    // From here the shadow passes the panel's centre 0.71 to the side, more than its 0.48.
+    caster.GetTransform().SetPosition(straightInFront);
+    EXPECT_NEAR(RedAtPanel(-1.2f), leftLit, 2);
+}
+
 }  // namespace
 }  // namespace engine
